The medium load tests look at what a load reports only on a ZELINSMediaToc that was loaded once, and never on a copy. The interface promises more: a copy includes the load state and the warnings, and the error, its line and the warnings always concern the last load. Please have the tests cover that too. They should check copies of a TOC that loaded with warnings and of one that failed, and one object taken through failing, warning and clean loads in turn. A stale error or lost warning would mislead callers that rely on these values instead of the message.

The existing checks ask a ZELINSMediaToc what its load reported: the prefix fields that were set to 0, and the error and line of a file that does not load. In both places the object asked is the one that did the loading, and it has loaded only once. For the second file of the inventory test, for example, `other` is freshly constructed, fails with -1, and is then asked for ZELINS_LoadBadLine and line 2.

The declarations of ZELINSToc promise two things beyond that. The copy constructor is documented as a deep copy, load state and warnings included. GetLoadError, GetLoadErrorLine and the warnings are described in terms of the last load, with ZELINS_LoadOk after a load that succeeded and also before any load. This state is held apart from the public accessors, and ZELINSMediaToc defines its own copy constructor, so a change to either could drop the state or let it go stale without any of the present checks noticing.

I want to pin these promises at the level where callers see them, so I use only InitMedia, the copy constructor and the public getters. Error, line and number of entries belong together: a successful load that kept the old error line would be as wrong as one that kept the old error. A small helper, `Outcome`, therefore returns the three as a vector of int, so that one comparison covers them and a failure prints all three. I considered a string like the one `Warnings` builds, but a vector lets the expected side use the enumerator names, and ZELINS_LoadBadLine reads better than a bare 7.

For the warning case I extend the first test, because its object already holds a varied set of warnings. I copy it, keep the warnings it tells at that moment, and then load a clean one-line file into the source object. The source must now have no warnings, and GetLoadWarning(0) must be null since 0 is outside an empty range. The copy must still tell the earlier warnings and report ZELINS_LoadOk, line 0 and 6 entries. Reloading the source before asking the copy matters, because a copy that merely shared the state would pass if both were compared straight away.

For the failure case, a copy of `other` is enough. It should give ZELINS_LoadBadLine, 2 and -1, where -1 is the entry count that InitMedia documents for a failed load. Here I do not reload the source, since the first test already checks independence.

The sequence of loads gets a test of its own. A new object reports ZELINS_LoadOk, 0 and -1. A file whose second line is `1:4:1:bogus:PRD:B` then gives ZELINS_LoadBadLine, 2 and -1. Next, a single line whose prefix is `1:x:1:` loads, because a prefix number that does not convert is only a warning. The outcome becomes ZELINS_LoadOk, 0 and 1, with the single warning `1 0 seq x 0`. The present checks never load a second file into an object, so an error line of 2 left over from the bad file would pass unnoticed. The new comparison fails on it.

After that I load a path where no file exists, which must give ZELINS_LoadNotFound with line 0, since that failure concerns no line. A clean file with two entries comes last and must leave no error and no warnings. I deliberately do not check the warnings right after a failed load. The interface describes warnings as what the last load accepted, which does not settle clearly what a failed load should tell, and a test should not decide that by accident.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top lists what these tests cover, so it has to mention copies and later loads as well. The includes already suffice, because the helper needs only `std::vector` and the new cases only `std::string` besides. All files are written in the scratch directory under names of their own, so no case overwrites the input of another.

@@ -1,5 +1,6 @@
 // What a medium's load tells besides its entries: prefix numbers that do not convert,
-// sequence numbers carried twice, and an inventory given where a medium's TOC is expected.
+// sequence numbers carried twice, an inventory given where a medium's TOC is expected, and how
+// long all this is kept: a copy carries it, the next load replaces it.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     return told;
 }
 
+// How the last load ended: the error, the line it concerns and the number of entries.
+std::vector<int> Outcome(const ZELINSMediaToc& media) {
+    return {media.GetLoadError(), media.GetLoadErrorLine(), media.GetNbToc()};
+}
+
 TEST(MediaLoad, PrefixNumbersAndRepeatedSequenceNumbersAreTold) {
     ScratchDir dir;
     const std::string path =
@@ -57,6 +63,16 @@
     EXPECT_EQ(media.GetPrefix(1)->seq, 0);
     EXPECT_EQ(media.GetPrefix(1)->mediaSize, 0u);
     EXPECT_EQ(media.GetPrefix(3)->mark, '\0');
+
+    // A copy keeps the warnings as its own: they stay when the source loads another file.
+    const ZELINSMediaToc copy(media);
+    const std::vector<std::string> told = Warnings(media);
+    const std::string fine = dir.Write("FINE", "1:1:1:" + Entry("A") + "\n");
+    ASSERT_EQ(media.InitMedia(fine.c_str(), message), 1) << message.str();
+    EXPECT_EQ(media.GetNbLoadWarnings(), 0);
+    EXPECT_EQ(media.GetLoadWarning(0), nullptr);
+    EXPECT_EQ(Warnings(copy), told);
+    EXPECT_EQ(Outcome(copy), (std::vector<int>{ZELINS_LoadOk, 0, 6}));
 }
 
 TEST(MediaLoad, AnInventoryGivenAsAMediumIsToldApart) {
@@ -79,6 +95,36 @@
     EXPECT_EQ(other.InitMedia(bad.c_str(), message), -1);
     EXPECT_EQ(other.GetLoadError(), ZELINS_LoadBadLine);
     EXPECT_EQ(other.GetLoadErrorLine(), 2);
+
+    // A copy of a TOC that failed to load tells the same failure.
+    const ZELINSMediaToc failed(other);
+    EXPECT_EQ(Outcome(failed), (std::vector<int>{ZELINS_LoadBadLine, 2, -1}));
+}
+
+TEST(MediaLoad, EachLoadReplacesWhatTheOneBeforeTold) {
+    ScratchDir dir;
+    const std::string bad = dir.Write("BAD", "1:3:1:" + Entry("A") + "\n1:4:1:bogus:PRD:B\n");
+    const std::string warned = dir.Write("WARNED", "1:x:1:" + Entry("A") + "\n");
+    const std::string fine =
+        dir.Write("FINE", "1:1:1:" + Entry("A") + "\n1:2:1:" + Entry("B") + "\n");
+    ZELINSMediaToc media;
+    ZELUnicodeString message;
+    EXPECT_EQ(Outcome(media), (std::vector<int>{ZELINS_LoadOk, 0, -1}));
+
+    EXPECT_EQ(media.InitMedia(bad.c_str(), message), -1);
+    EXPECT_EQ(Outcome(media), (std::vector<int>{ZELINS_LoadBadLine, 2, -1}));
+
+    ASSERT_EQ(media.InitMedia(warned.c_str(), message), 1) << message.str();
+    EXPECT_EQ(Outcome(media), (std::vector<int>{ZELINS_LoadOk, 0, 1}));
+    EXPECT_EQ(Warnings(media), (std::vector<std::string>{"1 0 seq x 0"}));
+
+    // A missing file concerns no line.
+    EXPECT_EQ(media.InitMedia(dir.File("MISSING").c_str(), message), -1);
+    EXPECT_EQ(Outcome(media), (std::vector<int>{ZELINS_LoadNotFound, 0, -1}));
+
+    ASSERT_EQ(media.InitMedia(fine.c_str(), message), 1) << message.str();
+    EXPECT_EQ(Outcome(media), (std::vector<int>{ZELINS_LoadOk, 0, 2}));
+    EXPECT_EQ(media.GetNbLoadWarnings(), 0);
 }
 
 } // namespace
